The admin tests' fake pkexec can only imitate a dismissed dialog, although run_admin also promises a null task when pkexec reports that the user is not authorised, with 127. Cover that refusal, and check that a started program's own 127 is still passed through, so the two stay distinguishable.

The fake pkexec knows one way to refuse: when a "refuse" file sits beside it, it ends with 126, and otherwise it reaches exec "$@" and runs the program. That models a dismissed dialog. The contract of run_admin names two codes, though: pkexec ending with 126 or with 127 before the program started counts as a refused prompt. The script has no branch that produces 127, so an implementation that handled only 126 would get past this fake unnoticed.

I add a second marker file, "deny", which makes the script exit with 127. I considered storing the exit code in "refuse" and reading it from there, but an empty "refuse" file would then no longer mean 126, and any test that creates one that way would have to change. A separate marker leaves the 126 branch as it is. The file header and the comment above kFakePkexec both describe the script's exit codes, so both have to mention the new case.

A null task for 127 is only half of the behaviour. A program may also end with 127 by itself after authorisation, and that must not be mistaken for a refusal. The last check here already expects 126 from a started program, so the new test makes the same distinction for 127. It runs the started program first, with no marker present, and then creates "deny" in the same sandbox. Thus the marker is the only change to the fake between the two calls.

With a "deny" file beside the present script, a request to run the probe with argv, an output path and "x" ignores that file and executes the program. With the new branch the script exits with 127 before exec, so run_admin should return null and the output file should not exist. The file check matters, because a null result alone would not prove that nothing was started. For the arguments "exit" and "127" without a marker, the script still reaches exec, and the test expects a task whose wait() gives 127.

@@ -1,6 +1,7 @@
 /*
  * Tests run_admin against a fake pkexec script placed first on PATH. The script appends its
- * arguments to a "calls" file and exits with 126 when a "refuse" file sits beside it; otherwise it
+ * arguments to a "calls" file. It exits with 126 when a "refuse" file sits beside it, and with 127
+ * when a "deny" file sits there; otherwise it
  * execs the program. The program started is the probe helper, which writes its arguments, sleeps
  * or exits with a given code. A refusal or a missing pkexec yields a null task, while a started
  * program's own exit code is passed through.
@@ -18,11 +19,13 @@
 namespace fs = std::filesystem;
 
 // A stand-in for pkexec that speaks its exit codes: 126 when the dialog is
-// dismissed (here: a file "refuse" beside it exists), otherwise it runs the
-// program, as the real one does after a successful authorisation.
+// dismissed (here: a file "refuse" beside it exists), 127 when the user is not
+// authorised (here: a file "deny"), otherwise it runs the program, as the real
+// one does after a successful authorisation.
 constexpr const char* kFakePkexec = R"(
 echo "$@" >> "$(dirname "$0")/calls"
 if [ -e "$(dirname "$0")/refuse" ]; then exit 126; fi
+if [ -e "$(dirname "$0")/deny" ]; then exit 127; fi
 exec "$@"
 )";
 
@@ -82,5 +85,21 @@
     EXPECT_EQ(task->wait(), 126);
 }
 
+TEST(Admin, NotAuthorisedGivesNullUnlikeAProgramThatEndsWith127) {
+    test::Sandbox box;
+    testing::write_script(box, "bin/pkexec", kFakePkexec);
+    testing::ScopedPath path(box / "bin");
+    // Without the "deny" file the program starts, so 127 is its own exit code.
+    auto task = run_admin(ZV_PROBE_EXE, {"exit", "127"});
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->wait(), 127);
+
+    // Now 127 comes from pkexec itself, before anything is started.
+    box.write("bin/deny", "");
+    const fs::path out = box / "argv.txt";
+    EXPECT_EQ(run_admin(ZV_PROBE_EXE, {"argv", out.string(), "x"}), nullptr);
+    EXPECT_FALSE(fs::exists(out)) << "nothing was started";
+}
+
 }  // namespace
 }  // namespace zv::platform
